Several tests in the workspace overlay suite dereference optional results without checking them: both ray distances, and the projected dock point and surface point. If one of those lookups came back empty, the test would run into undefined behaviour instead of failing. Elsewhere each result is fetched, asserted and unpacked by hand, with one `hit` variable reassigned between clicks, which buries the expectation. Make a missing result a clean test failure in those places, and let the pick and selected-handle checks read as direct expectations. The click with the joints' layer off should expect the full selection. Weaken no check.

The functions under test answer with `std::optional` because a miss is a legitimate result: `ProjectToScreen` has no pixel for a point behind the camera, `RayTriangle` has no parameter when the ray misses, and `Pick` has nothing to return over empty space. The tests handle that in two inconsistent ways. Some call `ASSERT_TRUE` first and then dereference, and others dereference straight away.

The second group is the real weakness. In `RayTriangleHitsFromEitherSideOnlyInFront`, the first two expectations apply `*` directly to the return value of `RayTriangle`. In `PickPrefersTheNearestHandleThenTriangles`, `point->x` and `surface->x` are read with no check, although `arm` is asserted a few lines earlier. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the test binary or compare a garbage number, when it should simply fail the test.

The first group is safe but noisy. The pick test keeps a single non-const `hit`, assigns it four times and repeats `ASSERT_TRUE(hit)` after each assignment. To know which click an expectation belongs to, I have to look back for the latest assignment. What each step wants to say is short: a click here selects that element.

For results that a test only needs as input, I use `value()`. The pixel positions `middle`, `at`, `arm`, `point` and `surface` become plain `Vector3` values, and `ray` becomes a plain `Ray`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The presence check stays in every place that has one today, and the places without one gain it.

Simply adding the missing `ASSERT_TRUE` lines would also remove the undefined behaviour, and it would report a line number, which an exception does not. I still prefer `value()` for these inputs, because the check cannot be separated from the access or forgotten in the next case somebody writes. The price is a less precise message when a projection unexpectedly fails, and I accept that since each test is short.

For picks where only the selection matters, I can avoid that price. A small helper, `SelectionAt`, calls `Pick` and returns the selection as an optional. `std::optional` compares directly with a value of its element type, and an empty one is never equal to a value. `EXPECT_EQ(SelectionAt(...), (WorkspaceSelection{...}))` therefore covers both presence and content, and a failure points at its own line. The test also goes on to the next click, where `ASSERT_TRUE` would have stopped it.

The click on the bare square is different, because the test examines both `selection` and `position` of the same result. There I keep one `PickResult`, now const and obtained through `value()`, so that both expectations speak about the same pick. Calling `Pick` twice just to use the helper would be worse.

The overlay test has the same habit in another form. It collects the points of size `kSelectedHandleSize`, asserts that there is exactly one, and indexes element 0. In the joint case it even calls `Points` twice to do this. `SelectedHandle` expresses that rule once: it returns the vertex when there is exactly one, and nothing when there are none or several. The requirement for a single handle therefore survives in both cases. What goes is the printed count on failure, which is a minor loss. The colour is still compared only for the dock path, as it is today, and `Points` itself stays because the count of ordinary handles uses it.

Two examples show the difference. The ray from (0.2, 0.2, -5) along (0, 0, 1) reaches the triangle in the z = 0 plane at parameter 5, and under both forms the expectation compares 5 with 5 and passes. If `RayTriangle` wrongly returned `std::nullopt` for that ray, the present line would dereference an empty optional, whereas the new one throws and the test is reported as failed. Similarly, a click 3 pixels right of and 2 pixels above the joint at (5, 0, 0) gives the joint selection with element 1 and no part. If nothing were picked there, the comparison would be between an empty optional and that selection, which is an ordinary mismatch.

One expectation becomes a little tighter on the way. With the joints' layer masked out, the present code compares only `hit->selection.family` with `OverlayFamily::Mesh`. The new line expects the whole selection, element 0 and part 0. This is sound because the test model holds a single mesh, and `Pick` is documented to return a mesh selection at level 0 when it falls back to triangles. The square clicked earlier in the same test already yields exactly that selection.

The numbers passed to the functions do not change. The pixel coordinates are still computed as float sums such as `arm.x + 3` and then widened to `double`, now at the helper's parameters and before that at those of `Pick`. The helper's `mask` defaults to `kAllOverlays`, the same default that `Pick` has, so the unmasked clicks behave as before. The pick radius is left at its default too. The ray test still sends the ray through the same tiny triangle around `p`.

Both helpers live in the test's anonymous namespace, so nothing outside is affected. I include `<optional>` directly, because the helpers name `std::optional` in their signatures. No extra test is needed for the helpers, since the existing cases exercise them. What those cases have to keep pinning down is the joint near the cursor, the third dock point, the square away from handles, the square behind a masked joint, and exactly one selected handle at the expected position for both the dock path and the joint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "view/handles_model.h"
 #include "view/view_state.h"
@@ -19,6 +20,14 @@
   return {Multiply(state.World(), Multiply(state.View(), ViewState::Projection(aspect))), w, h};
 }
 
+// What a click on the pixel selects; nullopt when it hits nothing.
+std::optional<WorkspaceSelection> SelectionAt(const HodModel& model, const ScreenMapping& screen,
+                                              double x, double y,
+                                              OverlayMask mask = kAllOverlays) {
+  const auto hit = Pick(model, screen, x, y, mask);
+  return hit ? std::optional(hit->selection) : std::nullopt;
+}
+
 double Distance(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
@@ -28,20 +37,17 @@
   EXPECT_FALSE(Inverse(Matrix4{}));  // the ray goes back through the inverse, if there is one
 
   // The origin lands in the middle; a point up and right lands up (smaller y) and right.
-  const auto middle = ProjectToScreen({0, 0, 0}, screen);
-  ASSERT_TRUE(middle);
-  EXPECT_NEAR(middle->x, 200, 0.5);
-  EXPECT_NEAR(middle->y, 150, 0.5);
+  const Vector3 middle = ProjectToScreen({0, 0, 0}, screen).value();
+  EXPECT_NEAR(middle.x, 200, 0.5);
+  EXPECT_NEAR(middle.y, 150, 0.5);
   const Vector3 p{3, 4, 2};
-  const auto at = ProjectToScreen(p, screen);
-  ASSERT_TRUE(at);
-  EXPECT_LT(at->y, 150);
-  const auto ray = ScreenRay(screen, at->x, at->y);
-  ASSERT_TRUE(ray);
+  const Vector3 at = ProjectToScreen(p, screen).value();
+  EXPECT_LT(at.y, 150);
+  const Ray ray = ScreenRay(screen, at.x, at.y).value();
   // The point lies on the ray: the ray passes through a tiny triangle around it.
   const float e = 1e-3f;
   EXPECT_TRUE(
-      RayTriangle(*ray, {p.x - e, p.y - e, p.z}, {p.x + e, p.y - e, p.z}, {p.x, p.y + e, p.z}));
+      RayTriangle(ray, {p.x - e, p.y - e, p.z}, {p.x + e, p.y - e, p.z}, {p.x, p.y + e, p.z}));
   // Far along the view axis one way the point is in sight, the other way behind the camera.
   EXPECT_NE(ProjectToScreen({0, 0, -1000}, screen).has_value(),
             ProjectToScreen({0, 0, 1000}, screen).has_value());
@@ -49,8 +55,8 @@
 
 TEST(WorkspaceOverlayTest, RayTriangleHitsFromEitherSideOnlyInFront) {
   const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
-  EXPECT_NEAR(*RayTriangle({{0.2f, 0.2f, -5}, {0, 0, 1}}, a, b, c), 5, 1e-9);
-  EXPECT_NEAR(*RayTriangle({{0.2f, 0.2f, 5}, {0, 0, -2}}, a, b, c), 2.5, 1e-9);
+  EXPECT_NEAR(RayTriangle({{0.2f, 0.2f, -5}, {0, 0, 1}}, a, b, c).value(), 5, 1e-9);
+  EXPECT_NEAR(RayTriangle({{0.2f, 0.2f, 5}, {0, 0, -2}}, a, b, c).value(), 2.5, 1e-9);
   EXPECT_FALSE(RayTriangle({{0.2f, 0.2f, 5}, {0, 0, 1}}, a, b, c));   // behind
   EXPECT_FALSE(RayTriangle({{0.8f, 0.8f, -5}, {0, 0, 1}}, a, b, c));  // beside
   EXPECT_FALSE(RayTriangle({{0.2f, 0.2f, -5}, {1, 0, 0}}, a, b, c));  // parallel
@@ -60,27 +66,23 @@
   HodModel model = testing::HandlesModel();
   model.NavLightList.NavLights.clear();  // on the joint Arm
   const ScreenMapping screen = FrontView();
-  const auto arm = ProjectToScreen({5, 0, 0}, screen);
-  ASSERT_TRUE(arm);
-  auto hit = Pick(model, screen, arm->x + 3, arm->y - 2);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->selection, (WorkspaceSelection{OverlayFamily::Joint, 1, std::nullopt}));
+  const Vector3 arm = ProjectToScreen({5, 0, 0}, screen).value();
+  EXPECT_EQ(SelectionAt(model, screen, arm.x + 3, arm.y - 2),
+            (WorkspaceSelection{OverlayFamily::Joint, 1, std::nullopt}));
 
-  const auto point = ProjectToScreen({-5, 6, 0}, screen);
-  hit = Pick(model, screen, point->x, point->y);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->selection, (WorkspaceSelection{OverlayFamily::DockPath, 0, 2}));
+  const Vector3 point = ProjectToScreen({-5, 6, 0}, screen).value();
+  EXPECT_EQ(SelectionAt(model, screen, point.x, point.y),
+            (WorkspaceSelection{OverlayFamily::DockPath, 0, 2}));
 
   // Away from every handle the square is hit, at the point under the cursor.
-  const auto surface = ProjectToScreen({7, 7, 0}, screen);
-  hit = Pick(model, screen, surface->x, surface->y);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->selection, (WorkspaceSelection{OverlayFamily::Mesh, 0, 0}));
-  EXPECT_LT(Distance(hit->position, {7, 7, 0}), 1e-2);
+  const Vector3 surface = ProjectToScreen({7, 7, 0}, screen).value();
+  const PickResult hit = Pick(model, screen, surface.x, surface.y).value();
+  EXPECT_EQ(hit.selection, (WorkspaceSelection{OverlayFamily::Mesh, 0, 0}));
+  EXPECT_LT(Distance(hit.position, {7, 7, 0}), 1e-2);
   // With the joints' layer off the joint is not picked; the square behind it is.
-  hit = Pick(model, screen, arm->x, arm->y, kAllOverlays & ~OverlayBit(OverlayFamily::Joint));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->selection.family, OverlayFamily::Mesh);
+  EXPECT_EQ(SelectionAt(model, screen, arm.x, arm.y,
+                        kAllOverlays & ~OverlayBit(OverlayFamily::Joint)),
+            (WorkspaceSelection{OverlayFamily::Mesh, 0, 0}));
   // Outside the square nothing is there.
   EXPECT_FALSE(Pick(model, screen, 2, 2));
   EXPECT_FALSE(SurfacePoint(model, screen, 2, 2));
@@ -97,14 +99,19 @@
   return out;
 }
 
+// The one point drawn at the selected size; nullopt when there is none or more than one.
+std::optional<SceneVertex> SelectedHandle(const Overlay& overlay) {
+  const auto points = Points(overlay, kSelectedHandleSize);
+  return points.size() == 1 ? std::optional(points[0]) : std::nullopt;
+}
+
 TEST(WorkspaceOverlayTest, OverlaysDrawTheSelectedElementWhereItStands) {
   HodModel model = testing::HandlesModel();
   // The dock path: its points in order, the chosen one marked, numbered.
   Overlay overlay = BuildOverlay(model, {OverlayFamily::DockPath, 0, 1}, 10);
-  const auto chosen = Points(overlay, kSelectedHandleSize);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].position, (Vector3{-5, 0, 0}));
-  EXPECT_EQ(chosen[0].colour, kSelectedColour);
+  const SceneVertex chosen = SelectedHandle(overlay).value();
+  EXPECT_EQ(chosen.position, (Vector3{-5, 0, 0}));
+  EXPECT_EQ(chosen.colour, kSelectedColour);
   EXPECT_EQ(Points(overlay, kHandleSize).size(), 2u);
   ASSERT_EQ(overlay.labels.size(), 3u);
   EXPECT_EQ(overlay.labels[2].text, "2");
@@ -112,8 +119,7 @@
   // A joint's handle follows its chain: moving Root moves Arm.
   model.JointList.Joints[0].Position = {0, 3, 0};
   overlay = BuildOverlay(model, {OverlayFamily::Joint, 1, std::nullopt}, 10);
-  ASSERT_EQ(Points(overlay, kSelectedHandleSize).size(), 1u);
-  EXPECT_EQ(Points(overlay, kSelectedHandleSize)[0].position, (Vector3{5, 3, 0}));
+  EXPECT_EQ(SelectedHandle(overlay).value().position, (Vector3{5, 3, 0}));
   EXPECT_EQ(overlay.labels.at(0).text, "Arm");
 
   // A masked family, or an element that is not there, draws nothing.
